When the console has grown long, the group, account and all-status commands, the on-line manual and the contact display clear it before printing. Any error line goes with the rest, so an administrator who only asks for a status can lose the one notice that a save failed.

After such a clearing, the most recent distinct errors should appear again above the new output, with a count of how many there were. Each should show its original time, except that a line with a function keeps its text unchanged. An error is repeated after one clearing only, and without errors the output stays as it is.

The group, account and all-status commands, the manual and the contact display all begin their output the same way: they call `console_.clearWhenLong()` and then print their block. That call removes every line once the console holds more than `Console::ClearThreshold` lines, which is 500. It returns whether it cleared, and all five callers ignore the result.

The trouble is that the call does not look at what it removes. A console line has a `LineKind`, and `LineKind::Error` is how the rest of the server reports trouble: the store, for example, reports a failed save on the console. An administrator who opens a status display on a busy server therefore wipes those reports without being told that there were any. Asking for the status is probably the first thing to do when something looks wrong, which makes it a bad moment to lose them.

Raising the threshold or dropping the clearing would be simpler, but the clearing has a purpose: the block should start on a fresh console. Changing `Console` itself would affect every program that uses it, and this need belongs to the commands that clear as a side effect. So I put the behaviour in one local helper, `clearKeepingErrors`, and let the five commands call it where they call `clearWhenLong` now.

The helper has to read the console before it clears, because the lines are gone afterwards. It still leaves the decision to `clearWhenLong` and acts on the returned bool, so the rule for when a console is long stays in one place. The price is a scan even when nothing is cleared. In that case the console has at most 500 lines and the scan runs once per menu command, so the cost does not matter.

I repeat lines of kind `Error` and leave `Important` lines out. Important lines probably include routine notices as well as urgent ones, and repeating them would push the status block down for little gain. Error lines are the ones that describe something the administrator may still have to act on.

A failure that recurs produces the same text again and again, and a plain "last twenty errors" could then be twenty copies of one message that hide a different one. `newestOfEach` therefore walks from the newest error to the oldest and takes a line only if no line with the same text and tag has been taken. It stops at `MaxKeptErrors`, which is 20, and then reverses the result so that the oldest kept error comes first. The heading gives both numbers, the errors repeated and the error lines found.

Time needs care, because `append` takes no stamp and the console stamps each line as it arrives. A repeated error would look as if it had just happened. I therefore put the original stamp in front of the text. That is not safe for a line with a function, since the text of an executed line is what its action receives, and an action that looks up a name would get a date instead. `repeatedText` leaves the text of such a line alone, and the line is appended with its own tag, so Execute works on it as before.

The other question is what happens at the next clearing. The repeated lines are error lines too, so a naive scan would pick them up again, put a second stamp in front of the first, and carry old errors along indefinitely. I want each error repeated once. By the time the console is long again, the administrator has had it on a fresh console and several hundred further lines have gone by.

A member to remember what was repeated would mean changing the class declaration, and the console can already answer the question. The repeated block opens with a plain line that starts with `KeptErrorsHeading` and ends with `Console::Separator`. `errorsToKeep` ignores everything between the two and resumes after the separator. The helper appends the whole block in one go, so other lines should not land inside it. A separator elsewhere on the console is harmless, because it only ends a block that is not open.

Take a console of 520 lines with three error lines: "Disk full" at 2007/04/28 [16:05:09], "Port in use" at 2007/04/28 [16:06:00] and "Disk full" again at 2007/04/28 [16:07:30], none with a function. Today Group Status clears all 520 lines and the console then holds the group block alone. With the helper, the console first gets "Errors kept from the cleared console: 2 of 3". The error lines "2007/04/28 [16:06:00] Port in use" and "2007/04/28 [16:07:30] Disk full" follow, then the separator and the group block.

With the same three errors on a console of exactly 500 lines, `clearWhenLong` returns false because 500 is not more than the threshold. The helper returns at once and the group block is appended below the existing lines, just as it is today. With 520 lines and no error among them, the console is cleared, `kept` is empty and no heading appears, so the group block is again the first thing on the console.

The repeated block is small: at most 20 errors, a heading and a separator, or 22 lines. A `static_assert` ties that to the threshold, so that raising the limit carelessly cannot produce a block that makes the console long by itself. The group, account and all-status commands still return before they reach the helper when the store has not loaded, so nothing is cleared or repeated then.

The administrator's remote requests also call `allStatus`, so whoever reads that output probably sees the repeated errors ahead of the status when the console was long. I think that is welcome, since that reader has the same interest in a failed save. It also happens only when a clearing took errors away, so the usual output does not change.

A test should fill the console past the threshold with a few errors among plain lines and check the heading, the order, the stamps and the separator before the block title. It should also cover duplicate texts, more than 20 different errors, and a tagged error whose text and tag come back unchanged. A second filling followed by another clearing should show that the old errors are not repeated again. The cases at exactly 500 lines and without any error should pin down that the output stays as it is today.

@@ -5,14 +5,101 @@
  * Execute hand a copy of the tag table to the console, which runs the action whose tag the line
  * carries. Actions that read the tables do nothing until the store has loaded, and the close box
  * lets the window close only once the server has stopped listening or the tables never loaded.
+ * Commands that clear a long console before they print repeat the errors the clearing took away,
+ * once, above their own output.
  */
 #include "server/core/admin/server_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ui/shared_windows.h"
 #include "server/core/admin/status_displays.h"
 #include "server/core/ui/texts.h"
 
 namespace zelt::server {
+
+namespace {
+
+// The start of the line that opens a block of repeated errors; the numbers follow it. The next
+// clearing recognises the block by this text.
+constexpr std::string_view KeptErrorsHeading = "Errors kept from the cleared console: ";
+
+// The most errors one clearing repeats.
+constexpr std::size_t MaxKeptErrors = 20;
+// The block is the errors, the heading and the separator.
+static_assert(MaxKeptErrors + 2 < Console::ClearThreshold,
+              "the repeated errors alone must not make the console long again");
+
+bool opensKeptErrors(const ConsoleLine& line) {
+    return line.kind == LineKind::Plain && line.text.starts_with(KeptErrorsHeading);
+}
+
+// The console's error lines, oldest first, without those that an earlier clearing repeated: an
+// error is repeated once, not carried along for as long as the server runs. The pointers are
+// good until the console changes.
+std::vector<const ConsoleLine*> errorsToKeep(const Console& console) {
+    std::vector<const ConsoleLine*> errors;
+    bool inKeptBlock = false;
+    for (const ConsoleLine& line : console.lines()) {
+        if (opensKeptErrors(line)) {
+            inKeptBlock = true;
+        } else if (line.text == Console::Separator) {
+            // Other separators end no block and change nothing.
+            inKeptBlock = false;
+        } else if (!inKeptBlock && line.kind == LineKind::Error) {
+            errors.push_back(&line);
+        }
+    }
+    return errors;
+}
+
+// Copies of the newest MaxKeptErrors different errors, oldest first. Of errors with the same
+// text and tag only the newest counts, so that one failure that recurs does not crowd out the
+// others.
+std::vector<ConsoleLine> newestOfEach(const std::vector<const ConsoleLine*>& errors) {
+    std::vector<ConsoleLine> kept;
+    for (auto it = errors.rbegin(); it != errors.rend() && kept.size() < MaxKeptErrors; ++it) {
+        const ConsoleLine& line = **it;
+        const bool known =
+            std::any_of(kept.begin(), kept.end(), [&line](const ConsoleLine& other) {
+                return other.text == line.text && other.tag == line.tag;
+            });
+        if (!known) kept.push_back(line);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The console stamps a repeated line with the present time, so the time of the error goes into
+// the text. A line with a function keeps its text as it was, because its action reads it.
+std::string repeatedText(const ConsoleLine& line) {
+    if (line.tag != kNoTag) return line.text;
+    return line.stamp + " " + line.text;
+}
+
+// Clears a long console as clearWhenLong does, then repeats the errors that went with it. A
+// console that is not long, or that held no new error, gets no line from this.
+void clearKeepingErrors(Console& console) {
+    // The errors are copied before the clearing, which destroys the lines.
+    const std::vector<const ConsoleLine*> errors = errorsToKeep(console);
+    const std::vector<ConsoleLine> kept = newestOfEach(errors);
+    if (!console.clearWhenLong() || kept.empty()) return;
+
+    std::string heading(KeptErrorsHeading);
+    heading += std::to_string(kept.size()) + " of " + std::to_string(errors.size());
+    console.plain(heading);
+    for (const ConsoleLine& line : kept) {
+        console.append(repeatedText(line), line.kind, line.tag);
+    }
+    // Ends the block for the administrator and for errorsToKeep.
+    console.separator();
+}
+
+}  // namespace
 
 ServerCommands::ServerCommands(Console& console, AdminUi& ui, Store& store, const Units& units)
     : console_(console), ui_(ui), store_(store), units_(units) {
@@ -172,13 +259,13 @@
     // The status blocks count table records, so nothing at all is printed before the tables are
     // loaded.
     if (!store_.loaded()) return;
-    console_.clearWhenLong();
+    clearKeepingErrors(console_);
     showGroupInformation(console_, store_.groups());
 }
 
 void ServerCommands::accountStatus() {
     if (!store_.loaded()) return;
-    console_.clearWhenLong();
+    clearKeepingErrors(console_);
     showAccountInformation(console_, store_.accounts());
 }
 
@@ -189,7 +276,8 @@
 
 void ServerCommands::allStatus() {
     if (!store_.loaded()) return;
-    console_.clearWhenLong();
+    // Cleared once for all three blocks, so the repeated errors stand above the first.
+    clearKeepingErrors(console_);
     showGroupInformation(console_, store_.groups());
     showAccountInformation(console_, store_.accounts());
     showSessionInformation(console_, store_.accounts(), store_.groups());
@@ -219,12 +307,12 @@
 }
 
 void ServerCommands::manual() {
-    console_.clearWhenLong();
+    clearKeepingErrors(console_);
     showOnlineManual(console_);
 }
 
 void ServerCommands::contact() {
-    console_.clearWhenLong();
+    clearKeepingErrors(console_);
     showContactInformation(console_, contactAddress_);
 }
 
